When the column file of a post-trade list cannot be read, the window still opens, but its table has no columns and only the log says so. Pressing find still sends the deal query, and its answer has no column to appear in. Pressing export still runs the export on a table without columns. To the user this looks like a list without deals.

While the table has no columns, both buttons should refuse to act and show a message that says why and names the column file to check. Opening the window should stay as quiet as today, and lists with columns should behave as before.

`FinishForm` calls `InitColumns` with the path of the column file, and when the result is not 0 it writes one `FWLOG` line and carries on. Carrying on is deliberate, because the window still opens and the instrument combo and the slots are still set up. The gap comes later: nothing after that point takes the missing columns into account. `on_m_btnFind_clicked` goes straight to `RunQuery(true)`, and `on_m_btnExcel_clicked` goes straight to `Util::ExportTableToXlsx`.

Take a list whose `layoutKey` names a file that does not exist. Today a press on find empties the table, sends the request and blocks the GUI thread for the exchange. If the answer holds three deals, the table gets three rows with no column to show any of them. The user sees a blank area and may conclude that there are no deals. Export is equally misleading, since it presumably writes a workbook with nothing useful in it.

With the new check, the same press on find sends nothing. A warning titled with the list's window title says that the list has no columns to show and that it cannot query, and it gives the path from `GetListIniPath`. The export button shows the same box with the wording for export, and no workbook is written. For a list with, say, twelve columns loaded, the check returns true at once, and both slots make the same calls as before.

I decide by asking the table for `ColumnCountInSet()` at each press instead of remembering the result of `InitColumns`. A remembered result would need a new member in the class declaration, and it could go stale: if the columns are loaded later, probably through the column settings, the list should work from then on without being reopened. The count also covers a column set that is empty for some other reason. For that reason the message says that there are no columns to display and asks the user to check the file, and it does not claim that the file is unreadable.

I considered showing the box from `FinishForm`, where the failure is detected. At that point the dialog is still being built and is probably not on screen yet, so a box would appear before the window it is about. It would also interrupt someone who only opened the window. The log line stays as it is for support staff, and the user is told at the moment the missing columns matter. The comment above the log call says that the failure is only logged, so it has to mention the buttons now.

The check belongs in the two slots and not in the query itself. `RunQuery` also serves the silent refresh after a detail's action, and that path should not start opening boxes. A detail is opened from a double-clicked row, and a table without columns offers no valid index to click, so the refresh hardly arises in this state anyway.

The box is allocated on the heap with the list as its parent, set to delete itself on close, and shown with `open()`. This makes it modal to the list without a nested event loop inside the slot. If the list is destroyed while the box is up, the box goes with it as an ordinary child, whereas a box on the stack could be deleted through its parent while it is still executing. After a refusal the slot returns without touching the dialog again. The text is filled with the two-argument `arg`, so a percent sign in the path is not taken for a placeholder.

A test should build a list whose column file is missing and check that opening it shows no box. It should then press find and expect no request and one warning containing the path, and press export and expect no new workbook. A second case should load columns into that same table and press find again, expecting the request to go out, because this pins the count being taken at each press. The existing cases with readable column files should confirm that a normal query and export are unaffected.

@@ -3,7 +3,9 @@
  * into a query request. The constructor only creates and names the widgets; the member lays them
  * out, and FinishForm then loads the columns and the instruments and connects the slots by those
  * names. A press on the find button enters RunQuery of the query base, to which the overrides here
- * supply the table, the widget, the title and the filters.
+ * supply the table, the widget, the title and the filters. While the table has no columns, because
+ * its column file could not be read, the find and the export button do neither: each shows a box
+ * that says why and names the column file.
  */
 #include "client/otc/posttrade/CPostTradeListDlg.h"
 
@@ -18,12 +20,33 @@
 #include "framework/log/CLogger.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QModelIndex>
 #include <QPushButton>
 
 namespace {
 
 const QString kWireDate = QStringLiteral("yyyyMMdd");
+
+// True when the list has columns to show deals in. Without any, a box over the list says so, with
+// what is refused for it (`refusal`) and the column file to check. The columns are counted at each
+// call, so a list whose columns are loaded later works from then on.
+bool CheckColumns(CPostTradeListDlg* list, const QString& refusal)
+{
+    if (list->Table()->ColumnCountInSet() > 0)
+        return true;
+    const CPostTradeListDlg::Spec& spec = list->ListSpec();
+    const std::string path = CSysConfig::Instance().GetListIniPath(spec.layoutKey);
+    const QString text = QStringLiteral("列表没有可显示的列，%1。\n请检查列配置文件：%2")
+                             .arg(refusal, QString::fromStdString(path));
+    // Opened without a nested event loop: the list may be closed and deleted while the box is up,
+    // and the box then goes with it.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(spec.windowTitle), text,
+                                QMessageBox::Ok, list);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +76,9 @@
     resetLayout(this);
     setWindowTitle(QString::fromUtf8(m_spec.windowTitle));
     const std::string path = CSysConfig::Instance().GetListIniPath(m_spec.layoutKey);
-    // An unreadable column file is only logged; the window still opens and the steps below still
-    // run.
+    // An unreadable column file is only logged here; the window still opens and the steps below
+    // still run. The user is told by the find and the export button, which refuse to act while the
+    // table has no columns.
     if (tableWidget->InitColumns(path.c_str()) != 0)
         FWLOG(E_ERROR, "post-trade list %s: the column file %s cannot be read", m_spec.layoutKey, path.c_str());
     m_cmbProdCode->Fill(m_spec.tradeType, true, true);
@@ -65,11 +89,16 @@
 
 void CPostTradeListDlg::on_m_btnFind_clicked()
 {
+    // Without columns the answer would have no cell to go into, so nothing is sent.
+    if (!CheckColumns(this, QStringLiteral("不能查询")))
+        return;
     RunQuery(true);
 }
 
 void CPostTradeListDlg::on_m_btnExcel_clicked()
 {
+    if (!CheckColumns(this, QStringLiteral("不能导出")))
+        return;
     Util::ExportTableToXlsx(m_spec.windowTitle, tableWidget);
 }
 
